COrvRegistryManager has two ways to read a folder, and these tests cover just the one that returns it. The form that fills a caller's path and says whether the manager answered is never called, so its promise to leave the path unchanged when the manager is absent is unchecked. Please cover that form with the manager registered, with it absent, and with a missing or wrongly typed setting. Please also show that a folder setting changed between two reads gives the new folder, because callers rely on every read being fresh.

COrvRegistryManager declares two overloads of GetFolder. One takes the folder identifier and returns a CString, which is empty when the manager cannot give the folder. The other also takes a CString reference and returns a bool, so that a caller can tell an absent manager from one that answers an empty folder. The folder checks in these tests go through the first overload. If the second one returned the wrong bool, or cleared the path on failure, nothing here would fail.

The difference matters to a caller that already holds a folder. With the returning form, an absent manager and an empty setting both look like an empty string. With the other form the caller can keep what it has, but only if a failed read really leaves the path alone. The mask test already uses the right technique: it starts from 0x22 and expects 0x22 after the failed read. I want the same treatment for paths.

For that I need a start value that no setting holds. An empty CString would not do, because an untouched path and an answered empty folder would then look the same. I use the text "kept" through one constant, kKept, so each test starts from the same recognisable value. The stored folders in these tests are built from setup.dir, so "kept" cannot be mistaken for one of them.

With the manager registered, I check both overloads in the same loop and against the same expected value. Suppose setup.dir is "/tmp/orvregman-a1b2c3" and the setting is HelpPath. The present loop compares the returned CString with "/tmp/orvregman-a1b2c3/HelpPath" and stops there. The new loop keeps that comparison, then passes a path holding "kept", expects true, and expects the path to hold the same "/tmp/orvregman-a1b2c3/HelpPath". An overload that answered true without writing the path would leave "kept" there and fail. Because each folder now has two comparisons, the comment about a wrong setting showing up below has to speak of comparisons in the plural.

Without the manager, the present loop only asks whether the returned folder is empty. For HelpPath that is an empty CString, and the check passes. The new loop still asks that, and then passes a path holding "kept". It expects false and expects "kept" afterwards. This follows directly from what the declaration promises for a manager that is not there, and it covers all four folders because it sits in the loop over kFolders.

The spoilt settings need more care. HelpPath is deleted and AppDataPath holds a REG_DWORD, and the present checks establish that the returning form gives an empty folder for both. That does not tell me which way the other form reports it. The manager may answer successfully with an empty string, or it may fail the read, and both end in an empty CString for the returning form. Demanding false here would be a guess about the COM server, which these tests have no reason to fix in place.

What I can demand is that the bool and the path agree. If the call returns true, the path must be empty, since the returning form is known to be empty for these two settings. If it returns false, the path must still be "kept". A call that returned false with an empty path, or true with "kept" still in it, would fail. That is weaker than one fixed answer, but it is exactly the contract a caller can rely on. I also read the untouched folderLogfile through the path form and expect true and the same text as the returning form, so that the loop cannot pass merely because this overload fails for everything.

The last gap concerns freshness. The comment at the top says that a fresh object serves each read, and the class declaration says that each call creates the object by ProgID and releases it. The mask test does write a mask and read it back, but that change goes through the manager itself. No test changes a folder setting directly in the registry after it has been read once. If somebody later kept the object or its values between calls, the folder checks here would probably stay green while callers received an outdated folder.

So I add a test that, for each entry of kFolders, stores a first folder, reads it, stores a second one and reads again. For LogfilePath the first value is the temporary folder plus "/LogfilePath", and the second is that text plus "/moved". I deliberately use one path variable for both reads. At the second read it holds the first folder, so an implementation that kept the old text or appended to it would fail. The returning form is then compared with the second folder too, so both overloads are held to the new value.

I considered gathering the paired checks in a helper function, since several tests now read through both overloads. The expectations differ, though: one case wants true and a stored value, one wants false and an unchanged path, and one accepts either outcome as long as it is consistent. A helper would need parameters for all of that and would hide which promise each test states. Writing the calls out keeps each test readable, and streaming f.setting still names the failing setting inside the loops over kFolders.

The comment at the top also needs a small correction, because it speaks only of the mask being kept, while the tests now hold the caller's path to the same rule. Every existing expectation stays in place, including the one that folderLogfile still answers after the other two settings are spoilt. No new include is needed, because the new checks use CString, std::string and the functions that the tests already work with.

@@ -1,5 +1,5 @@
 // How the library's pages reach the registry manager: a fresh object per read, and an empty
-// folder (or the mask kept) whenever it is not there or cannot answer.
+// folder (or the caller's mask or path kept) whenever it is not there or cannot answer.
 #include <gtest/gtest.h>
 
 #include "base/pages/RegistryManagerAccess.h"
@@ -23,15 +23,24 @@
     {COrvRegistryManager::folderAppData, "AppDataPath"},
 };
 
+// What a path holds before it is passed to a read. No setting has this value, so a path that was
+// left alone can be told from one that was answered, even from one answered with an empty folder.
+const char* const kKept = "kept";
+
 TEST(RegistryManagerAccess, ReadsEachFolderAndTheLogMaskFromTheRegisteredManager)
 {
     RegistryManagerSetup setup;
     // The path ends in the setting's own name, so the four stored values differ. A folder read
-    // from the wrong setting would show up in the comparison below.
+    // from the wrong setting would show up in the comparisons below.
     for (const auto& f : kFolders)
         RegistryManagerSetup::SetFolder(f.setting, setup.dir + "/" + f.setting);
-    for (const auto& f : kFolders)
-        EXPECT_EQ(COrvRegistryManager::GetFolder(f.folder), CString((setup.dir + "/" + f.setting).c_str())) << f.setting;
+    for (const auto& f : kFolders) {
+        const CString stored((setup.dir + "/" + f.setting).c_str());
+        EXPECT_EQ(COrvRegistryManager::GetFolder(f.folder), stored) << f.setting;
+        CString path(kKept);
+        EXPECT_TRUE(COrvRegistryManager::GetFolder(f.folder, path)) << f.setting;
+        EXPECT_EQ(path, stored) << f.setting;
+    }
 
     // Starts at 1 so that the 0 read next must have been written by the call and is not a
     // leftover.
@@ -46,14 +55,40 @@
 TEST(RegistryManagerAccess, WithoutTheManagerEveryFolderIsEmptyAndTheMaskIsKept)
 {
     RegistryManagerSetup setup(false);
-    for (const auto& f : kFolders)
+    for (const auto& f : kFolders) {
         EXPECT_TRUE(COrvRegistryManager::GetFolder(f.folder).IsEmpty()) << f.setting;
+        // The form with a path reports that nobody answered and leaves the path alone, so a caller
+        // can go on with the folder it already has.
+        CString path(kKept);
+        EXPECT_FALSE(COrvRegistryManager::GetFolder(f.folder, path)) << f.setting;
+        EXPECT_EQ(path, CString(kKept)) << f.setting;
+    }
     // A nonzero start value shows that the failing read leaves the caller's variable alone instead
     // of clearing it.
     DWORD mask = 0x22;
     EXPECT_FALSE(COrvRegistryManager::GetLogMask(mask));
     EXPECT_EQ(mask, 0x22u);
     EXPECT_FALSE(COrvRegistryManager::SetLogMask(0x1));
+}
+
+// Each read creates the object again, so a setting changed between two reads is seen by the second.
+TEST(RegistryManagerAccess, ASettingChangedBetweenReadsGivesTheNewFolder)
+{
+    RegistryManagerSetup setup;
+    for (const auto& f : kFolders) {
+        const std::string first = setup.dir + "/" + f.setting;
+        const std::string second = first + "/moved";
+        // One path serves both reads. The second read finds the first folder in it and has to
+        // replace that text, not keep it or add to it.
+        CString path(kKept);
+        RegistryManagerSetup::SetFolder(f.setting, first);
+        EXPECT_TRUE(COrvRegistryManager::GetFolder(f.folder, path)) << f.setting;
+        EXPECT_EQ(path, CString(first)) << f.setting;
+        RegistryManagerSetup::SetFolder(f.setting, second);
+        EXPECT_TRUE(COrvRegistryManager::GetFolder(f.folder, path)) << f.setting;
+        EXPECT_EQ(path, CString(second)) << f.setting;
+        EXPECT_EQ(COrvRegistryManager::GetFolder(f.folder), CString(second)) << f.setting;
+    }
 }
 
 TEST(RegistryManagerAccess, AMissingOrUnreadableSettingIsAnEmptyFolder)
@@ -72,6 +107,17 @@
     // The untouched setting still answers, so the two empty results come from their own settings
     // and not from a manager that failed as a whole.
     EXPECT_FALSE(COrvRegistryManager::GetFolder(COrvRegistryManager::folderLogfile).IsEmpty());
+    CString logfile(kKept);
+    EXPECT_TRUE(COrvRegistryManager::GetFolder(COrvRegistryManager::folderLogfile, logfile));
+    EXPECT_EQ(logfile, COrvRegistryManager::GetFolder(COrvRegistryManager::folderLogfile));
+    // The form with a path has two outcomes for a spoilt setting: the manager answers an empty
+    // folder, or it cannot answer and the path is kept. The return value has to say which of the
+    // two it was, and no other text may come back.
+    for (const eFolder folder : {COrvRegistryManager::folderHelp, COrvRegistryManager::folderAppData}) {
+        CString path(kKept);
+        const bool answered = COrvRegistryManager::GetFolder(folder, path);
+        EXPECT_EQ(path, CString(answered ? "" : kKept)) << folder;
+    }
 }
 
 // An empty folder never puts a file at the root of the file system, whether the caller joins
